The comma text tests exercise only part of what the tokenizer offers. The item-taking functions come in cut and pop, upper-cased and raw, trusting, bounded and heap forms, but several of those combinations are never run, and neither is the walk over a whole text. Please cover the missing forms and check that related forms agree on the item and on what stays in the list. Also pin the exact fit and a write past the given room in the bounded forms, integer pairs with a missing or empty item, whole-item comparison, skipping beyond the end, and writing through a located item. The existing checks must keep their strength.

The first test runs a table of lists through three functions: `cutitem`, `popitem` and `popnewitem`. For each list it checks the item, and then checks the rest against `aftercut` or `afterpop`. That is a good table, but the tokenizer has many more ways to take an item. The header declares cut and pop versions in plain, upper-cased and heap form, a raw cut, and a second overload with a `room` argument for each function that writes into `dst`.

The gap matters because these functions look like thin variations of one another, and a variation is where a small slip goes unnoticed. If `cutnewitem` dropped the blanks in front of the next item, it would behave like `popnewitem`, and the first test would still pass because it never calls it. The comment above that test names just `popnewitem` and `popnewitemupper` as functions that return heap texts, so it would be incomplete once the cutting counterparts are run as well.

The present loop body repeats a pattern by hand: copy the list, call the function, compare the item, compare the rest. Repeating it for every remaining form would make the loop several times longer and easy to get wrong. I prefer three small helpers, one per function signature, which each return a `Taken` holding the item, the rest and the answer of the bounded forms. A fourth helper, `expecttaken`, compares two such results.

The overloads work well with this. `cutitem` names both a function with two parameters and one with three, but each helper's parameter has an exact function pointer type, so the compiler picks the right overload from the bare name. `takeplain(cutitem, ...)` and `takebounded(cutitem, 32, ...)` therefore need no casts. One table holding pointers to all forms would be shorter still, but the raw form has no heap counterpart, so such a table would need empty slots and branches.

Moving the comparisons into a helper must not weaken them. The present loop fills `dst` with "junk" so that an empty item has to write a terminator, and `takeplain` keeps that filling and its comment. `takenew` copies the heap text before it releases it with `freetext`. A failure inside `expecttaken` reports the helper's own line, so each call passes a message with the function name and the list or the room. Without that message a failing row would be hard to find.

For the list "  a , b,c" the present loop expects "a" from all three functions, with " b,c" left after the cut and "b,c" left after the two pops. With the new loop the same row also goes through `cutnewitem`, which must leave " b,c", and through the bounded `cutitem` and `popitem` with a room of 32, which must give the same results and answer 1. The table itself needs no change.

The upper-cased forms get their own table with the expected texts written out. I could compute them from the plain table with `uppercopy`, but then a fault in the shared folding could appear on both sides of the comparison and cancel out. The row " gv1 , Rest" expects "GV1" as the item, and " Rest" or "Rest" as the remainder. The capital R with small letters behind it also shows that the folding touches the item taken and not the list that stays.

The raw cut is checked in one place today, on " a ,b", where nothing stands in front of the next item. That input cannot tell whether the blanks of the remaining list survive. With " a , b" the item must be " a " and the rest " b". A list made only of two blanks is also useful: the raw form has to return both of them and leave an empty text.

The bounded forms deserve the most care at their limit. The room includes the terminator, so with a room of 4 the item "abc" fits whole and the answer is 1, while "abcd" is cut to "abc" and the answer is 0. The kept text is identical in both cases, so only the answer separates them. A room of 1 holds the terminator alone: the item "a" is then cut to an empty text with answer 0, but an empty item still fits with answer 1. In each of these rows the list must be left at the next item.

A test that looks only at the text in `dst` would also miss a write behind the room. So `takebounded` allocates eight bytes more than it announces, fills the whole buffer with '#', and checks that the last eight are untouched. This also catches a missing terminator, because the returned item would then run on into the filling. I leave out a room of 0, since the header comments do not settle what answer an empty item should give there.

For the raw bounded form the blanks count towards the room. " abc ,d" has a raw item of five characters, so a room of 6 keeps it whole and a room of 4 keeps " ab" with answer 0. The trimmed forms take " abc , d" with a room of 4 and lose nothing. Having both in one test makes the difference between trimming first and not trimming at all explicit.

`popintpair` is checked on "3, -4,x", where both numbers exist. A list with a single number is a natural input too, and since an empty item reads as 0 for `popint`, "5" should give 5 and 0 and leave nothing. The list ", 6,7" puts the empty item first and should give 0 and 6 with "7" left. For `popitemequals` I add blanks around and inside an item, and compare "ab" with "abc" in both directions, so that a prefix match cannot pass. Comparing whole pairs calls for `<utility>`, and the `size_t` parameters call for `<cstddef>`.

The other additions are small. `skipitems` gets a count of 9 on a list of three items, two leading empty items, and an empty list. `itempointer` is called with a `const char*` text in the position test, while the header also has an overload for a writable one. Writing 'C' through the pointer to item 2 of "ab,cde,f" must turn the buffer into "ab,Cde,f", which shows that the pointer leads into the caller's own text at index 3.

Finally, `forcommaitems` walks a private copy of a text and hands each item to a callback, popped or raw. I collect the items in a vector and compare the whole sequence, so order and number are checked together. The telling row is "a,  ": popping "a" also removes the blanks behind the comma, so the popped walk ends after one item, while the raw walk goes on to visit "  ". A closing comma adds no item, a lone comma gives one empty item, and a null text gives none because the function reads it as "".

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/heapstring.h"
@@ -17,8 +19,48 @@
 // The cut and pop functions take the first item out of a comma text and move the rest to the front
 // of the same buffer, so repeated calls walk through the list. The tests pass the data of a
 // std::string as that buffer and compare through c_str, because the string's own size does not
-// follow the shortening. popnewitem and popnewitemupper return heap texts that the caller frees
-// with freetext. The later tests cover functions that count, locate, add or sort items.
+// follow the shortening. The functions with "new" in their names return heap texts that the caller
+// frees with freetext. The later tests cover functions that count, locate, add, sort or walk items.
+
+// What one call took off the front of a list, what it left there, and the answer of the bounded
+// forms, which is set to 1 for the others.
+struct Taken {
+  std::string item;
+  std::string rest;
+  int whole;
+};
+
+Taken takeplain(void (*form)(char*, char*), const char* text) {
+  std::string list = text;
+  // The filling shows that an empty item still writes a terminator into dst.
+  char dst[32] = "junk";
+  form(dst, list.data());
+  return {dst, list.c_str(), 1};
+}
+
+Taken takebounded(int (*form)(char*, size_t, char*), size_t room, const char* text) {
+  std::string list = text;
+  // The filling goes on behind the room, so that a write past it shows.
+  std::string dst(room + 8, '#');
+  const int whole = form(dst.data(), room, list.data());
+  EXPECT_EQ(dst.substr(room), "########") << text << " room " << room;
+  return {dst.c_str(), list.c_str(), whole};
+}
+
+Taken takenew(char* (*form)(char*), const char* text) {
+  std::string list = text;
+  char* heaptext = form(list.data());
+  const Taken taken = {heaptext, list.c_str(), 1};
+  freetext(heaptext);
+  return taken;
+}
+
+void expecttaken(const Taken& taken, const Taken& wanted, const std::string& where) {
+  EXPECT_EQ(taken.item, wanted.item) << where;
+  EXPECT_EQ(taken.rest, wanted.rest) << where;
+  EXPECT_EQ(taken.whole, wanted.whole) << where;
+}
+
 TEST(CommaText, CutAndPopTakeTheFirstTrimmedItem) {
   const struct {
     const char* list;
@@ -28,25 +70,18 @@
   } cases[] = {{"  a , b,c", "a", " b,c", "b,c"}, {"x", "x", "", ""},     {"", "", "", ""}, {",b", "", "b", "b"},
                {" a b ,", "a b", "", ""},         {"a,  ", "a", "  ", ""}};
   for (const auto& c : cases) {
-    std::string list = c.list;
-    // The filling shows that an empty item still writes a terminator into dst.
-    char dst[32] = "junk";
-    cutitem(dst, list.data());
-    EXPECT_STREQ(dst, c.item) << c.list;
+    const std::string where = std::string(" on \"") + c.list + '"';
     // Cutting keeps the blanks in front of the next item, where popping removes them: " b,c"
     // against "b,c".
-    EXPECT_STREQ(list.c_str(), c.aftercut) << c.list;
-
-    list = c.list;
-    popitem(dst, list.data());
-    EXPECT_STREQ(dst, c.item) << c.list;
-    EXPECT_STREQ(list.c_str(), c.afterpop) << c.list;
-
-    list = c.list;
-    char* item = popnewitem(list.data());
-    EXPECT_STREQ(item, c.item) << c.list;
-    EXPECT_STREQ(list.c_str(), c.afterpop) << c.list;
-    freetext(item);
+    const Taken cut = {c.item, c.aftercut, 1};
+    expecttaken(takeplain(cutitem, c.list), cut, "cutitem" + where);
+    expecttaken(takebounded(cutitem, 32, c.list), cut, "bounded cutitem" + where);
+    expecttaken(takenew(cutnewitem, c.list), cut, "cutnewitem" + where);
+
+    const Taken popped = {c.item, c.afterpop, 1};
+    expecttaken(takeplain(popitem, c.list), popped, "popitem" + where);
+    expecttaken(takebounded(popitem, 32, c.list), popped, "bounded popitem" + where);
+    expecttaken(takenew(popnewitem, c.list), popped, "popnewitem" + where);
   }
 }
 
@@ -69,6 +104,40 @@
   // The raw form keeps the blanks around the item.
   EXPECT_STREQ(dst, " a ");
   EXPECT_STREQ(list.c_str(), "b");
+}
+
+TEST(CommaText, UpperFormsRaiseTheItemAndNotTheRest) {
+  const struct {
+    const char* list;
+    const char* upper;
+    const char* aftercut;
+    const char* afterpop;
+  } cases[] = {{" gv1 , Rest", "GV1", " Rest", "Rest"}, {"a b", "A B", "", ""}, {",b", "", "b", "b"}};
+  for (const auto& c : cases) {
+    const std::string where = std::string(" on \"") + c.list + '"';
+    const Taken cut = {c.upper, c.aftercut, 1};
+    expecttaken(takeplain(cutitemupper, c.list), cut, "cutitemupper" + where);
+    expecttaken(takebounded(cutitemupper, 32, c.list), cut, "bounded cutitemupper" + where);
+    expecttaken(takenew(cutnewitemupper, c.list), cut, "cutnewitemupper" + where);
+
+    const Taken popped = {c.upper, c.afterpop, 1};
+    expecttaken(takeplain(popitemupper, c.list), popped, "popitemupper" + where);
+    expecttaken(takebounded(popitemupper, 32, c.list), popped, "bounded popitemupper" + where);
+    expecttaken(takenew(popnewitemupper, c.list), popped, "popnewitemupper" + where);
+  }
+}
+
+TEST(CommaText, RawFormsTrimNeitherItemNorRest) {
+  const struct {
+    const char* list;
+    const char* item;
+    const char* rest;
+  } cases[] = {{" a , b", " a ", " b"}, {"  ", "  ", ""}, {",b", "", "b"}, {"a,", "a", ""}};
+  for (const auto& c : cases) {
+    const std::string where = std::string(" on \"") + c.list + '"';
+    expecttaken(takeplain(cutitemraw, c.list), {c.item, c.rest, 1}, "cutitemraw" + where);
+    expecttaken(takebounded(cutitemraw, 32, c.list), {c.item, c.rest, 1}, "bounded cutitemraw" + where);
+  }
 }
 
 TEST(CommaText, BoundedPopTakesTheItemEvenWhenItMustCutIt) {
@@ -84,6 +153,33 @@
   // An empty list is no failure: the item is empty and nothing had to be cut.
   EXPECT_EQ(cutitemupper(dst.data(), dst.size(), list.data()), 1);
   EXPECT_STREQ(dst.data(), "");
+}
+
+TEST(CommaText, BoundedFormsCountTheTerminatorInTheRoom) {
+  // Three characters fit whole into a room of 4, a fourth is cut. A room of 1 holds the terminator
+  // alone, which is enough for an empty item.
+  const struct {
+    const char* list;
+    size_t room;
+    const char* item;
+    const char* upper;
+    int whole;
+  } cases[] = {{" abc , d", 4, "abc", "ABC", 1},
+               {"abcd, d", 4, "abc", "ABC", 0},
+               {"a, d", 2, "a", "A", 1},
+               {"a, d", 1, "", "", 0},
+               {", d", 1, "", "", 1}};
+  for (const auto& c : cases) {
+    const std::string where = std::string(" on \"") + c.list + "\" room " + std::to_string(c.room);
+    // Whatever had to be cut, the list goes on at the next item.
+    expecttaken(takebounded(cutitem, c.room, c.list), {c.item, " d", c.whole}, "cutitem" + where);
+    expecttaken(takebounded(popitem, c.room, c.list), {c.item, "d", c.whole}, "popitem" + where);
+    expecttaken(takebounded(cutitemupper, c.room, c.list), {c.upper, " d", c.whole}, "cutitemupper" + where);
+    expecttaken(takebounded(popitemupper, c.room, c.list), {c.upper, "d", c.whole}, "popitemupper" + where);
+  }
+  // In the raw form the blanks need room as well.
+  expecttaken(takebounded(cutitemraw, 6, " abc ,d"), {" abc ", "d", 1}, "cutitemraw room 6");
+  expecttaken(takebounded(cutitemraw, 4, " abc ,d"), {" ab", "d", 0}, "cutitemraw room 4");
 }
 
 TEST(CommaText, PopIntReadsSignsAndSaturates) {
@@ -127,6 +223,14 @@
   EXPECT_EQ(pair.first, 3);
   EXPECT_EQ(pair.second, -4);
   EXPECT_STREQ(list.c_str(), "x");
+
+  // A missing second item and an empty first one read as 0.
+  list = "5";
+  EXPECT_EQ(popintpair(list.data()), std::make_pair(5, 0));
+  EXPECT_STREQ(list.c_str(), "");
+  list = ", 6,7";
+  EXPECT_EQ(popintpair(list.data()), std::make_pair(0, 6));
+  EXPECT_STREQ(list.c_str(), "7");
 }
 
 TEST(CommaText, OtherReaders) {
@@ -141,6 +245,13 @@
   EXPECT_EQ(popitemequals(list.data(), "OUI"), 1);
   // The item is popped whatever the answer, so this call already compares "non".
   EXPECT_EQ(popitemequals(list.data(), "oui"), 0);
+  EXPECT_STREQ(list.c_str(), "");
+
+  // Blanks around the item do not count, blanks inside do, and a common beginning is not enough.
+  list = " a b , ab,abc";
+  EXPECT_EQ(popitemequals(list.data(), "A B"), 1);
+  EXPECT_EQ(popitemequals(list.data(), "abc"), 0);
+  EXPECT_EQ(popitemequals(list.data(), "ab"), 0);
   EXPECT_STREQ(list.c_str(), "");
 
   char text[] = "  42abc";
@@ -165,7 +276,8 @@
     // the last item leaves an empty text.
     const char* rest;
   } cases[] = {{"a,b,c", 2, "c"},      {"a,b,c", 3, ""},      {"a,b,c", 0, "a,b,c"},
-               {"a,b,c", -1, "a,b,c"}, {"a, b,c", 1, " b,c"}, {"a,b,", 2, ""}};
+               {"a,b,c", -1, "a,b,c"}, {"a, b,c", 1, " b,c"}, {"a,b,", 2, ""},
+               {"a,b,c", 9, ""},       {",,c", 2, "c"},       {"", 1, ""}};
   for (const auto& c : cases) {
     std::string list = c.list;
     skipitems(list.data(), static_cast<int16_t>(c.n));
@@ -196,6 +308,12 @@
     EXPECT_EQ(itemstart(static_cast<int16_t>(o[0]), text), o[2]) << o[0];
   }
   EXPECT_STREQ(itempointer(2, text), "cde,f");
+  // The writable form points into the caller's own buffer.
+  char buffer[] = "ab,cde,f";
+  char* second = itempointer(2, buffer);
+  EXPECT_EQ(second - buffer, 3);
+  *second = 'C';
+  EXPECT_STREQ(buffer, "ab,Cde,f");
 
   // One closing comma goes, together with blanks behind it; "a, ," keeps its first comma and the
   // blank.
@@ -258,4 +376,32 @@
   }
 }
 
+std::vector<std::string> walkeditems(const char* text, bool raw) {
+  std::vector<std::string> items;
+  forcommaitems(text, raw, [&items](const std::string& item) { items.push_back(item); });
+  return items;
+}
+
+TEST(CommaText, WalkVisitsTheItemsInOrder) {
+  // A closing comma adds no item. Blanks behind it are gone after a pop, but the raw walk still
+  // finds them and visits them as an item.
+  const struct {
+    const char* text;
+    std::vector<std::string> popped;
+    std::vector<std::string> raw;
+  } cases[] = {{" a , b,c ", {"a", "b", "c"}, {" a ", " b", "c "}},
+               {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
+               {"a,b,", {"a", "b"}, {"a", "b"}},
+               {"a,  ", {"a"}, {"a", "  "}},
+               {",", {""}, {""}},
+               {"", {}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(walkeditems(c.text, false), c.popped) << '"' << c.text << '"';
+    EXPECT_EQ(walkeditems(c.text, true), c.raw) << '"' << c.text << '"';
+  }
+  // A null text reads as "".
+  EXPECT_TRUE(walkeditems(nullptr, false).empty());
+  EXPECT_TRUE(walkeditems(nullptr, true).empty());
+}
+
 }  // namespace
